The window layout test repeats its geometry comparisons, and their failure texts are uneven. The status message check is spelled out twice with different wording, and the second text is an unreadable chain of leftover measurements. The size checks for the About box, the setup dialog and the "Delete all" button, and the on-screen checks for the About box and the monitor, print no measurements when they fail. State each of these comparisons once, and have every one of these failures report the pixels involved. What passes or fails must stay exactly the same.

The test compares pixels in three ways: a status message against the room left for it, a widget against the size it needs, and a window frame against the screen. Each comparison is written out where it is needed, and the text for a failure is built by hand beside it or is missing. I want one statement of each comparison with one text to go with it, without moving any limit.

The status message check is the worst case. MessageRoomRight returns the right edge where the message must end, and that is not yet the number any caller wants. Both checks subtract 6 from it, and both failure texts subtract 6 again, so the same constant stands in four places without explanation. The 6 is probably the left margin at which the status bar starts painting its message. If that margin changed, four expressions would have to follow it.

The two failure texts have also drifted apart. The one in the message loop names the message, the width it needs and the width it has. The one for the long text at a window width of 1260 omits the message, and then appends the bar width, two x positions and a maximum width on a single very long line. Those extra numbers are useful, because they show which field took the room. They would be just as useful when a message in the loop fails.

I therefore turn the function into MessageRoom, which takes the window and returns the finished width, with the 6 subtracted once and explained in its comment. It collects the three fields itself, so the test no longer carries that list only to pass it along. The loops over the bar's children and over the fields stay as they are, including the 12 pixels kept free at the right and the 2 pixels before a field.

MessageWidth measures a text in the status bar's font, MessageFits compares the two widths, and MessageRoomText describes them. I could have kept the metrics object in the test and passed it to the helpers, but then every call would carry the bar, the fields and the metrics, all of which follow from the window. Building a QFontMetrics at each call is cheap enough for a test. It measures the same font, since nothing in these checks sets another one on the bar.

Take a message that is 290 pixels wide while the first visible field begins at x 302. The right edge is 300. Today the check evaluates 300 - 6 >= 290, which is true. With MessageRoom the room is 294, and 294 >= 290 is true as well. A message of 295 pixels fails in both forms. The comparison stays inclusive, so a message of exactly 294 pixels still passes.

What does change is the text of that failure. In the loop it still begins with the quoted message, the 295 pixels needed and the 294 available, and it then adds the bar width and, for the figures and the port field, the width, the x position and the maximum width. The check on the long text prints the same sentence. It gains the message and the port field's maximum width, and it loses none of the numbers it prints now.

The timing of the measurement matters here. Both checks use QTRY_VERIFY2, because the fields may need a turn of the event loop to give up their room. The condition must therefore measure again on every poll. MessageFits is a plain function called inside the macro, so it does. Storing the room in a local variable before the macro would look tidier, but it would freeze the first measurement and could fail a layout that settles a moment later.

The second comparison asks whether a widget is at least as wide and as high as a given size. It appears for labels against sizeHint, for AboutForm and the setup dialog against minimumSizeHint, and for the "Delete all" button against sizeHint. Only the label version says what it measured. HasSize takes the widget and the needed size, so the caller still chooses which hint applies. Folding that choice into the helper would hide a real difference between controls and windows.

SizeText supplies the matching description. A label "TX" of 100 x 15 whose hint is 120 x 15 fails today with "TX" in quotes, followed by in 100 x 15, needs 120 x 15. It fails with precisely that text afterwards, because VerifyLabelsWhole puts the label's text in front of what SizeText returns. An AboutForm with the same shortfall currently reports just the failed expression. It will report 100 x 15, needs 120 x 15 beside it.

The third comparison concerns the screen. The main window's check already prints its frame as position and size, while the checks for AboutForm and UARTMonitorForm print nothing of the kind. FrameText holds the existing format, so a frame at 10,20 that measures 800 by 440 reads 10,20 800x440 for any of the three windows. I leave the contains call at each place, since it is short and the main window's test goes on to use both area and frame.

I considered helpers that contain the QVERIFY2 themselves, as VerifyLabelsWhole does. In a void helper a failing macro returns only from the helper, so the calling test would run on after a failure that stops it today, and the reported line would be the helper's. Predicates and text functions avoid both effects: the macros stay in the test functions, in their present order, and each failure ends the test where it does now.

One detail of the room calculation deserves care. The first loop lowers the right edge for any visible child of the bar outside the list of three fields, and its comment speaks of the size grip. The main window also has a LinesLabel in its status bar, which is not in that list, so it is probably measured by this loop and without the 2 pixel gap. I keep the list at the same three labels, because adding a fourth would shift the limit by 2 pixels in some layouts, and that would be a different check.

No new test case is needed, since the checks themselves are the subject and they keep their operands and operators. What has to be confirmed is that the three tests pass as before at the usual font, at 16 pt and at 20 pt. It is also worth shrinking one widget by hand for a moment, to see that the printed numbers match what the check compared. None of this touches the program, and nothing outside this test depends on the renamed function, because it lives in the unnamed namespace.

@@ -42,10 +42,13 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// The fields right of the message, as they stand: the message ends 2 pixels
-// before the first one shown (or the size grip).
-int MessageRoomRight(QStatusBar *bar, const QList<QLabel *> &fields)
-{
+// The width the status line has for its message, the fields right of it as
+// they stand: the message begins 6 pixels in and ends 2 pixels before the
+// first field shown (or at the size grip).
+int MessageRoom(const TQuorbelForm &w)
+{
+    QStatusBar *bar = w.StatusBar;
+    const QList<QLabel *> fields{w.LogStateLabel, w.RepeatStatsLabel, w.PortStateLabel};
     int right = bar->width() - 12;
     for (QWidget *child : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (child->isVisible() && !child->isWindow() && !fields.contains(child))
@@ -53,7 +56,37 @@
     for (QLabel *field : fields)
         if (field->isVisible())
             right = std::min(right, field->x() - 2);
-    return right;
+    return right - 6;
+}
+
+// The width a message takes in the status line's font.
+int MessageWidth(const TQuorbelForm &w, const QString &message)
+{
+    return QFontMetrics(w.StatusBar->font()).horizontalAdvance(message);
+}
+
+// Whether the status line has room for the whole message.
+bool MessageFits(const TQuorbelForm &w, const QString &message)
+{
+    return MessageRoom(w) >= MessageWidth(w, message);
+}
+
+// What a failed MessageFits tells: the widths it compared, and how the
+// fields share the bar.
+QString MessageRoomText(const TQuorbelForm &w, const QString &message)
+{
+    const auto place = [](const QLabel *field) {
+        return QStringLiteral("%1 px at x %2 (max %3)")
+            .arg(field->width())
+            .arg(field->x())
+            .arg(field->maximumWidth());
+    };
+    return QStringLiteral("\"%1\" needs %2 px, has %3; bar %4 px, figures %5, port %6")
+        .arg(message)
+        .arg(MessageWidth(w, message))
+        .arg(MessageRoom(w))
+        .arg(w.StatusBar->width())
+        .arg(place(w.RepeatStatsLabel), place(w.PortStateLabel));
 }
 
 // A desktop font of the given size while a test runs; 0: the usual one.
@@ -73,19 +106,38 @@
     QFont old_;
 };
 
+// Whether a window or control is at least as large as it needs to be.
+bool HasSize(const QWidget *widget, const QSize &needed)
+{
+    return widget->width() >= needed.width() && widget->height() >= needed.height();
+}
+
+// What a failed HasSize tells: the size there is and the one needed.
+QString SizeText(const QWidget *widget, const QSize &needed)
+{
+    return QStringLiteral("%1 x %2, needs %3 x %4")
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(needed.width())
+        .arg(needed.height());
+}
+
+// Where a window stands and its size, its frame included.
+QString FrameText(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+}
+
 // Every label of a window shows its whole text.
 void VerifyLabelsWhole(QWidget *window)
 {
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (!label->isVisible() || label->wordWrap())
             continue;
-        QVERIFY2(label->width() >= label->sizeHint().width() && label->height() >= label->sizeHint().height(),
-                 qPrintable(QStringLiteral("\"%1\" in %2 x %3, needs %4 x %5")
-                                .arg(label->text())
-                                .arg(label->width())
-                                .arg(label->height())
-                                .arg(label->sizeHint().width())
-                                .arg(label->sizeHint().height())));
+        const QSize needed = label->sizeHint();
+        QVERIFY2(HasSize(label, needed),
+                 qPrintable(QStringLiteral("\"%1\" in %2").arg(label->text(), SizeText(label, needed))));
     }
 }
 
@@ -174,8 +226,6 @@
         QVERIFY(w.RepeatStatsLabel->isVisible());
 
         QStatusBar *bar = w.StatusBar;
-        const QList<QLabel *> fields{w.LogStateLabel, w.RepeatStatsLabel, w.PortStateLabel};
-        const QFontMetrics metrics(bar->font());
         const QString messages[] = {
             QString::fromLatin1(definitions::SyntaxErrorStatusText),
             QString::fromLatin1(transmit::StatusTooLongHex),
@@ -188,11 +238,7 @@
         for (const QString &message : messages) {
             w.SetStatusText(message);
             QCoreApplication::processEvents();
-            QTRY_VERIFY2(MessageRoomRight(bar, fields) - 6 >= metrics.horizontalAdvance(message),
-                         qPrintable(QStringLiteral("\"%1\" needs %2 px, has %3")
-                                        .arg(message)
-                                        .arg(metrics.horizontalAdvance(message))
-                                        .arg(MessageRoomRight(bar, fields) - 6)));
+            QTRY_VERIFY2(MessageFits(w, message), qPrintable(MessageRoomText(w, message)));
             QCOMPARE(HoverText(bar, QPoint(8, bar->height() / 2)), QString()); // whole: nothing more to tell
             // The port field keeps its whole text beside such messages.
             QVERIFY(w.PortStateLabel->width() >= w.PortStateLabel->sizeHint().width());
@@ -229,12 +275,7 @@
         QTRY_COMPARE(w.width(), 1260);
         const QString fits = QStringLiteral("Error: ") + QString(QStringLiteral("long ")).repeated(25).trimmed();
         w.SetStatusText(fits);
-        QTRY_VERIFY2(MessageRoomRight(bar, fields) - 6 >= metrics.horizontalAdvance(fits),
-                     qPrintable(QStringLiteral("needs %1 px, has %2; figures %3 px, port %4 px")
-                                    .arg(metrics.horizontalAdvance(fits))
-                                    .arg(MessageRoomRight(bar, fields) - 6)
-                                    .arg(w.RepeatStatsLabel->width())
-                                    .arg(w.PortStateLabel->width()) + QStringLiteral(" bar %1 port x %2 fig x %3 max %4").arg(bar->width()).arg(w.PortStateLabel->x()).arg(w.RepeatStatsLabel->x()).arg(w.RepeatStatsLabel->maximumWidth())));
+        QTRY_VERIFY2(MessageFits(w, fits), qPrintable(MessageRoomText(w, fits)));
         QCOMPARE(HoverText(bar, QPoint(8, bar->height() / 2)), QString());
     }
 
@@ -259,11 +300,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QRect area = Available(&w);
         const QRect frame = w.frameGeometry();
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())));
+        QVERIFY2(area.contains(frame), qPrintable(FrameText(&w)));
         QVERIFY(std::abs(frame.center().x() - area.center().x()) <= 1);
         QVERIFY(std::abs(frame.center().y() - area.center().y()) <= 1);
         const QRect send(w.SendFrameBitBtn->mapToGlobal(QPoint()), w.SendFrameBitBtn->size());
@@ -298,11 +335,11 @@
         w.About1Click();
         QVERIFY(QTest::qWaitForWindowExposed(AboutForm));
         VerifyLabelsWhole(AboutForm);
-        QVERIFY(Available(AboutForm).contains(AboutForm->frameGeometry()));
+        QVERIFY2(Available(AboutForm).contains(AboutForm->frameGeometry()), qPrintable(FrameText(AboutForm)));
         if (points == 0 && Available(AboutForm).height() >= 300)
             QCOMPARE(AboutForm->size(), QSize(240, 240));
-        QVERIFY(AboutForm->width() >= AboutForm->minimumSizeHint().width() &&
-                AboutForm->height() >= AboutForm->minimumSizeHint().height());
+        QVERIFY2(HasSize(AboutForm, AboutForm->minimumSizeHint()),
+                 qPrintable(SizeText(AboutForm, AboutForm->minimumSizeHint())));
         AboutForm->close();
 
         w.SetRepeatDelayClick();
@@ -321,8 +358,8 @@
             setup.show();
             QVERIFY(QTest::qWaitForWindowExposed(&setup));
             VerifyLabelsWhole(&setup);
-            QVERIFY(setup.width() >= setup.minimumSizeHint().width() &&
-                    setup.height() >= setup.minimumSizeHint().height());
+            QVERIFY2(HasSize(&setup, setup.minimumSizeHint()),
+                     qPrintable(SizeText(&setup, setup.minimumSizeHint())));
         }
 
         UARTMonitorForm->show();
@@ -331,10 +368,11 @@
         UARTMonitorForm->LogTxPacket(frame, 5);
         QCoreApplication::processEvents();
         VerifyLabelsWhole(UARTMonitorForm);
-        QVERIFY(Available(UARTMonitorForm).contains(UARTMonitorForm->frameGeometry()));
+        QVERIFY2(Available(UARTMonitorForm).contains(UARTMonitorForm->frameGeometry()),
+                 qPrintable(FrameText(UARTMonitorForm)));
         QPushButton *deleteAll = UARTMonitorForm->DeleteAllBitBtn;
-        QVERIFY(deleteAll->height() >= deleteAll->sizeHint().height() &&
-                deleteAll->width() >= deleteAll->sizeHint().width());
+        QVERIFY2(HasSize(deleteAll, deleteAll->sizeHint()),
+                 qPrintable(SizeText(deleteAll, deleteAll->sizeHint())));
         QTableView *table = UARTMonitorForm->UARTDataStringGrid;
         QHeaderView *header = table->horizontalHeader();
         const QFontMetrics headerMetrics(header->font());
